The usage message names just the `PORT COOKIE_FILE` form, so someone who gets the arguments of the `unread` or `honest` mode wrong is told to use a different command line. Show all three forms when the arguments do not fit, with a short explanation of each argument. A mode name followed by a single argument should also get this message, instead of being taken for a port.

The program accepts three command lines, but its usage text knows one. `main` sends six arguments with `unread`, or seven with `honest`, to `runRawStreams`. Any other count except three ends in "usage: %s PORT COOKIE_FILE". These counts include the program name. Forgetting `PING_MS` in `honest 8443 cookies 4 2` therefore gives six arguments that match neither mode, and the message then suggests a command line without any mode. Nothing in it says that `honest` exists or that a fifth word is expected after it.

There is a second, quieter case. `unread 8443` has exactly three arguments, so it passes the size check and `arguments[1].toUInt()` turns "unread" into port 0. The word 8443 is then probably opened as the cookie file, and the user reads a complaint about a file they never named. A better text alone would not help here, because the usage branch is never reached. I therefore want the mode recognised before the argument count is judged: if the first argument is a mode name and the count is wrong for that mode, the answer is the usage message. A port is a number, so no sensible call of the plain form starts with either word.

I put the text in its own function, `printUsage`, because with the argument descriptions it is too long to sit inside `main`. I considered printing only the form of the mode that was typed, but a misspelt mode such as `onest` would then still need the full list, and three lines are short enough to print every time. `QCommandLineParser` would be another way, but it brings its own help format and option handling, which is more than three fixed positional forms need. The descriptions cover what the names do not tell: that `FIRST_ADDRESS` is only the last number of a 127.0.0.x address, that `ADDRESSES` is a count, and that a `PING_MS` of 0 turns the pings off.

With no arguments at all, `arguments[1]` would be out of range, so I read the mode with `arguments.value(1)`, which gives an empty string there. Both mode flags are then false, the size differs from three, and the usage message appears as it should. The text still goes to standard error and the exit status stays 2, so a script that starts the client and reads its standard output finds nothing new there. Correct calls of all three forms take the same path as before.

A check should pin down a few calls. `honest 8443 cookies 4 2` and `unread 8443` should both exit with 2 and print a usage text that contains the `unread` and `honest` lines. `8443 cookies` should still get past the argument check, and `honest 8443 cookies 4 2 0` should still reach `runRawStreams`.

@@ -385,17 +385,36 @@
     return QCoreApplication::exec();
 }
 
+// The forms of the command line and what their arguments mean, on standard error.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s PORT COOKIE_FILE\n"
+        "       %s unread PORT COOKIE_FILE ADDRESSES FIRST_ADDRESS\n"
+        "       %s honest PORT COOKIE_FILE ADDRESSES FIRST_ADDRESS PING_MS\n"
+        "\n"
+        "  PORT           the server's TLS port on 127.0.0.1\n"
+        "  COOKIE_FILE    session cookie values, one per line; each opens one stream\n"
+        "  ADDRESSES      how many source addresses the streams are spread over\n"
+        "  FIRST_ADDRESS  the last number of the first source address, 127.0.0.x\n"
+        "  PING_MS        milliseconds between the pings of a stream; 0 sends none\n",
+        program, program, program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if ((arguments.size() == 6 && arguments[1] == QLatin1String("unread"))
-        || (arguments.size() == 7 && arguments[1] == QLatin1String("honest")))
+    const QString mode = arguments.value(1);
+    const bool isUnread = mode == QLatin1String("unread");
+    const bool isHonest = mode == QLatin1String("honest");
+    if ((isUnread && arguments.size() == 6) || (isHonest && arguments.size() == 7))
         return runRawStreams(arguments);
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s PORT COOKIE_FILE\n", argv[0]);
+    // A mode with the wrong number of arguments is never the plain form: its name is no port.
+    if (isUnread || isHonest || arguments.size() != 3) {
+        printUsage(argv[0]);
         return 2;
     }
     const quint16 port = quint16(arguments[1].toUInt());
